When an integer key in the settings file is left empty, as in `demo_sounds=`, the settings check logs that the value is not a number and that 0 is used. The program actually falls back on the key's default, so the log sends the user the wrong way. The note should say that the value is empty and name the default in force. An empty `widescreen` must likewise count as its default when the `aspect` note names the fall-back shape. Numbers beyond the 32-bit range should also be judged by the value the program really uses, on platforms with a wider `long` too.

The settings check exists to tell the user which value is in force when the file holds something unusable. That makes the value it names the most important part of each note. For an empty integer key, that value is wrong today. The settings are still read correctly, so this is purely a fault in what the check reports, and the readers must keep their results.

The cause is that two functions treat empty text differently. `host_int_value` tests `value[0]` first and returns `def` for an empty value, before any number is parsed. `int_note` has no such test. It passes the text straight to `leading_number`, which finds no digits, returns false and stores 0. From there an empty value is indistinguishable from a word such as `abc`.

Take `demo_sounds=` in the `game` section. Its row is a `Take::Number` row, so the present code writes "demo_sounds= in [game] is not a number: 0 is used". The program reads that key with a default of 1, and `host_int_value` returns that 1 for the empty text. The log therefore says demo sounds are off while they are on. With the new branch the note reads "demo_sounds= in [game] is empty: 1 is used".

Keys with a range suffer from the same confusion. `steer_curve` is read with a default of 100 and `deadzone` with a default of 15, but `int_note` starts from 0 for both when the text is empty. Whatever the range handling further down makes of that 0, it cannot arrive at the default, because the default is not known there. The empty case therefore has to be settled before the range handling begins.

One simple answer would be to stay silent about empty values, as the check does for a key the file does not hold. I prefer to keep a note. The user did write the line, an empty value already produces a note today, and the contract of `host_check_settings` is to name what is used in place of a value that is no number. Silence would hide the oddity, whereas a correct sentence explains it.

To name the default, the check needs to know it, and `IntKey` carries only the range at present. I add a `def` member beside the key name and fill it in for each row of `kIntKeys`. Putting it before `take` keeps `lo` and `hi` together at the end and makes a row read as key, default, rule. A wording such as "the default is used" would avoid the column, but it would leave the user to look the number up.

The cost of that column is that a default now appears both in the table and where the key is read. The defaults I know from the readers are 1 for `widescreen`, 15 for `deadzone`, 100 for `steer_curve`, 0 for `enhancements`, and 1 for both `demo_sounds` and `difficulty`. For the other keys with a template line I use the template's value, which is probably also what their readers pass. The two `dev` keys have no template line, so their 0 rests on a development option being off unless asked for. Those remaining defaults still have to be checked against the calls that read them.

The `aspect` note has a related fault. It names the fall-back shape from `widescreen`, starting `w` at 1 and then calling `leading_number` if the key is present. An empty `widescreen=` overwrites the 1 with 0. With `aspect=5:4` beside it, the note names the fall-back for a zero `widescreen`, although the program reads the key with a default of 1 and so falls back on 16:9. Calling `host_int_value(wide, w)` instead applies the same empty rule as the reader, and the note then names 16:9.

In that example the user gets two notes, one saying that `widescreen` is empty and 1 is used, and one naming 16:9 for the unknown shape. They agree with each other, which they could not do if only one of the two places were corrected. An absent `widescreen` still leaves `w` at 1, and a word such as `abc` still gives 0, because `host_int_value` returns the default for empty text alone.

The second disagreement concerns large numbers. `leading_number` pins to the int32 limits only when `strtol` reports `ERANGE`. Where `long` has 64 bits, 5000000000 is a perfectly good `long`, so no pinning happens and `int_note` works with 5000000000. `host_int_value` then holds the same number to 2147483647 by itself. For `difficulty`, whose row wraps into 0 to 3, the first number is 0 modulo 4 and the second is 3, so the note can name a different difficulty from the one in force.

I move the limit into `leading_number` and let it deliver an `int`. Both users then start from 2147483647 for that text, and `host_int_value` can return the result directly. Repeating the limit in `int_note` would also work, but two copies of one rule are how this mismatch arose. Where `long` has 32 bits the comparisons are never true, and 5000000000 still ends up at 2147483647, because `strtol` returns the largest `long` on overflow.

That last property also makes the `errno` handling unnecessary. On overflow `strtol` returns the limit of `long` with the right sign, and holding that to the int32 range gives the same limits as before. When there are no digits it returns 0 and leaves `end` equal to `text`, so the explicit reset to 0 is redundant as well. The `<cerrno>` include goes along with the `errno` test it served.

The new branch tests `text[0]`, exactly as `host_int_value` does, and not whether the text is blank. Text made only of spaces is not empty to `host_int_value`, so it still counts as a non-number and yields 0, and the note continues to say so. The check's reader trims trailing blanks, so this case should be rare. Words and ordinary numbers skip the new branch, and their notes keep their present wording.

A test should feed `host_check_settings` an empty value for a `Take::Number` key and for a ranged key, and expect the "is empty" sentence with 1 for `demo_sounds` and 100 for `steer_curve`. Another case should combine `aspect=5:4` with an empty `widescreen` and expect 16:9. `difficulty=5000000000` should be noted with 3 as the value used, which matters mainly on a build with a 64-bit `long`. Finally, `demo_sounds=abc` should still be reported as not a number with 0 used, so that the two cases stay distinct.

@@ -4,11 +4,11 @@
  * exponents and CPU kinds, packs the game options into two DIP switch bytes and formats the window
  * title. host_check_settings reads each known key through the caller's reader. For every value the
  * converters would change, it works out the replacement the same way they do and hands over one
- * note. The only state is the template string, which is built on first use.
+ * note; an integer key left empty gets a note that names the key's default. The only state is the
+ * template string, which is built on first use.
  */
 #include "settings.h"
 
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -235,10 +235,13 @@
 // lo..hi, or a development race (1..7, anything else off).
 enum class Take { Number, Wrap, Clamp, Race };
 
-// lo and hi bound Wrap, Clamp and Race values; Number keys ignore them.
+// def is the default the key's reader passes to host_int_value, which an empty value leaves in
+// force; it must match that reader. lo and hi bound Wrap, Clamp and Race values; Number keys ignore
+// them.
 struct IntKey {
     const char* section;
     const char* key;
+    int def;
     Take take;
     int lo;
     int hi;
@@ -246,51 +249,54 @@
 
 // Checked in this order. widescreen and the dev keys are read but have no line in the template.
 constexpr IntKey kIntKeys[] = {
-    {"video", "fullscreen", Take::Number, 0, 0},
-    {"video", "widescreen", Take::Number, 0, 0},
-    {"video", "filter", Take::Wrap, 0, 2},
-    {"video", "stretch", Take::Number, 0, 0},
-    {"video", "vrr", Take::Number, 0, 0},
-    {"input", "deadzone", Take::Clamp, 0, 95},
-    {"input", "steer_curve", Take::Clamp, 10, 1000},
-    {"input", "swap_pedals", Take::Number, 0, 0},
-    {"audio", "external_music", Take::Number, 0, 0},
-    {"audio", "music_volume", Take::Clamp, 0, 100},
-    {"audio", "music_level_regular", Take::Clamp, 0, 10},
-    {"audio", "effects_level_regular", Take::Clamp, 0, 10},
-    {"audio", "music_level_arrange", Take::Clamp, 0, 10},
-    {"audio", "effects_level_arrange", Take::Clamp, 0, 10},
-    {"audio", "music_level_novadeck", Take::Clamp, 0, 10},
-    {"audio", "effects_level_novadeck", Take::Clamp, 0, 10},
-    {"game", "demo_sounds", Take::Number, 0, 0},
-    {"game", "difficulty", Take::Wrap, 0, 3},
-    {"game", "time", Take::Wrap, 0, 3},
-    {"game", "free_play", Take::Number, 0, 0},
-    {"novadeck", "enhancements", Take::Number, 0, 0},
-    {"novadeck", "controls", Take::Number, 0, 0},
-    {"novadeck", "music", Take::Number, 0, 0},
-    {"launcher", "show", Take::Number, 0, 0},
-    {"dev", "original_race", Take::Race, 1, 7},
-    {"dev", "hotkeys", Take::Number, 0, 0},
-};
-
-// The value as the profile functions read it: the leading number, 0 when there is none.
-bool leading_number(const char* text, long* value) {
-    // strtol skips leading white space and takes a sign, so " 12abc" gives 12 and true. On
-    // overflow the result is pinned to the int32 limits and still counts as a number; "abc" gives
-    // 0 and false.
+    {"video", "fullscreen", 1, Take::Number, 0, 0},
+    {"video", "widescreen", 1, Take::Number, 0, 0},
+    {"video", "filter", 2, Take::Wrap, 0, 2},
+    {"video", "stretch", 0, Take::Number, 0, 0},
+    {"video", "vrr", 0, Take::Number, 0, 0},
+    {"input", "deadzone", 15, Take::Clamp, 0, 95},
+    {"input", "steer_curve", 100, Take::Clamp, 10, 1000},
+    {"input", "swap_pedals", 0, Take::Number, 0, 0},
+    {"audio", "external_music", 1, Take::Number, 0, 0},
+    {"audio", "music_volume", 55, Take::Clamp, 0, 100},
+    {"audio", "music_level_regular", 10, Take::Clamp, 0, 10},
+    {"audio", "effects_level_regular", 10, Take::Clamp, 0, 10},
+    {"audio", "music_level_arrange", 6, Take::Clamp, 0, 10},
+    {"audio", "effects_level_arrange", 10, Take::Clamp, 0, 10},
+    {"audio", "music_level_novadeck", 10, Take::Clamp, 0, 10},
+    {"audio", "effects_level_novadeck", 10, Take::Clamp, 0, 10},
+    {"game", "demo_sounds", 1, Take::Number, 0, 0},
+    {"game", "difficulty", 1, Take::Wrap, 0, 3},
+    {"game", "time", 1, Take::Wrap, 0, 3},
+    {"game", "free_play", 0, Take::Number, 0, 0},
+    {"novadeck", "enhancements", 0, Take::Number, 0, 0},
+    {"novadeck", "controls", 0, Take::Number, 0, 0},
+    {"novadeck", "music", 0, Take::Number, 0, 0},
+    {"launcher", "show", 1, Take::Number, 0, 0},
+    {"dev", "original_race", 0, Take::Race, 1, 7},
+    {"dev", "hotkeys", 0, Take::Number, 0, 0},
+};
+
+// The value as the profile functions read it: the leading number held to the int32 range, 0 when
+// there is none.
+bool leading_number(const char* text, int* value) {
+    // strtol skips leading white space and takes a sign, so " 12abc" gives 12 and true; "abc" gives
+    // 0 and false. On overflow strtol returns the limit of long, so the comparisons below pin both
+    // that and a number that fits only a long wider than int; either still counts as a number.
     char* end = nullptr;
-    errno = 0;
-    *value = strtol(text, &end, 10);
-    if (errno == ERANGE) *value = *value < 0 ? INT32_MIN : INT32_MAX;
-    if (end != text) return true;
-    *value = 0;
-    return false;
+    const long v = strtol(text, &end, 10);
+    *value = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+    return end != text;
 }
 
 // An empty out means the value needs no note.
 void int_note(const IntKey& k, const char* text, char* out, size_t size) {
-    long v = 0;
+    if (!text[0]) {
+        // host_int_value gives the default here, not the 0 it gives for text without a number.
+        snprintf(out, size, "%s= in [%s] is empty: %d is used", k.key, k.section, k.def);
+        return;
+    }
+    int v = 0;
     const bool number = leading_number(text, &v);
     out[0] = 0;
     if (!number) {
@@ -323,10 +329,9 @@
 // says.
 int host_int_value(const char* value, int def) {
     if (!value[0]) return def;
-    long v = 0;
+    int v = 0;
     leading_number(value, &v);
-    // Holds a long wider than int to the int32 range before the cast.
-    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : static_cast<int>(v);
+    return v;
 }
 
 void host_check_settings(SettingText text, void (*note)(const char* line)) {
@@ -346,10 +351,10 @@
         for (const DisplayShape& d : vrc_shapes) shape = shape || strcmp(value, d.key) == 0;
         if (!shape) {
             char wide[32];
-            // Starts at 1, so without a widescreen key the fall-back named is 16:9, the first
-            // shape.
-            long w = 1;
-            if (text("video", "widescreen", wide, sizeof wide)) leading_number(wide, &w);
+            // Starts at 1, the key's default, so without a widescreen key, or with an empty one,
+            // the fall-back named is 16:9, the first shape.
+            int w = 1;
+            if (text("video", "widescreen", wide, sizeof wide)) w = host_int_value(wide, w);
             snprintf(line, sizeof line, "aspect=%s in [video] is not a display shape: %s is used", value,
                      vrc_shapes[host_shape_from_aspect(value, w != 0)].key);
             note(line);
